The button's inspector panel shows its hover and click sounds only as index numbers. When no sound path contains "hover" or "click", the index is 0, exactly as it is when the first sound really matches, so a wrongly named sound goes unnoticed. The panel should say which sound each index stands for, and point out a path that lacks the expected word or a sound that failed to load. Once the button is initialised, the panel should also let a developer play either sound at its current volume, without having to hover or click the button in the scene.

Init resolves the two sounds by asking the source for "hover" and "click" and stores the results in hoverSoundIndex and clickSoundIndex. Inspect then prints these two integers as "Hover Sound" and "Click Sound", and that is all the panel says about them. IndexOf returns the first sound whose path contains the word, and it returns 0, the first sound, when none does. A 0 in the panel can therefore mean a proper match or a fallback, and nothing on screen separates the two cases.

Suppose the source holds sfx/ui_over.wav and sfx/ui_click.wav. No path contains "hover", so the hover index falls back to 0, while the click index is 1. Today the panel shows 0 and 1, which looks perfectly healthy. With the new lines, "Hover Plays" reads sfx/ui_over.wav (no "hover" in path), and "Click Plays" reads sfx/ui_click.wav with no remark. If the first file is renamed to sfx/ui_hover.wav, the index is still 0, but the remark disappears.

I want this text to come from the sound at the stored index, not from a second lookup, because the stored index is what the button uses. DescribeSound therefore takes the source, the index and the word, and builds its answer from SoundAt. It returns "nothing" when there is no source or no sound at that index. Turning "Play Sound" off should give the same answer, because Source() returns null in that case. A sound that could not be made keeps its place in the list without a mixer sound, so a null fmodSound adds "(not loaded)". The two remarks are independent, and both can appear on one line.

The words "hover" and "click" are now needed in Init and again in Inspect. If they stayed as separate literals, someone could change the lookup and leave the panel checking for the old word. I name them once as HoverSoundName and ClickSoundName, and Init passes these constants to IndexOf. Their values are unchanged, so the lookup gives the same indices as before.

For playing a sound on request, the inspect helpers offer no button, only fields that return true when their value changes. A checkbox over a local bool that starts false on every call does the job: ticking it returns true once, and the next frame draws it empty again. TryBox wraps that idea. The alternative is a raw button call to the GUI library, but that would bypass the installed back end, and a scripted back end could not drive it. Each box calls PlayAt with the stored index and volume, so a value just typed into "Hover Volume" or "Click Volume" is the one used.

The boxes must not work before Init has run. Until then a volume of 0 means unset, and Init replaces it with the source's own level. PlayAt probably sets the source's fader from the volume it receives, so trying a sound too early would lower the fader to silence, and Init would then take that silence as the default level. Returning early while initialised is false avoids this. The path lines still appear at that stage, and their remark is worded as a fact about the path, so it holds even while the index is still its default.

"Try Click Sound" does not go through IsClicked. The widgets that share the object act on its result, for example to start listening in a text box, and it also changes the pressed state. With "Stop Sounds" on, it silences all other audio as well. Someone checking a volume wants none of that, so the box plays the click sound alone, and I say so in a comment.

The existing fields keep their labels and order, and the new ones follow them under labels of their own, because labels must be unique within a panel. A test with a scripted back end should pin the text for a matching path, for the fallback to index 0 and for a sound that did not load. It should also check that the two boxes are absent before Init, and that ticking "Try Click Sound" afterwards plays the sound while pressed stays false.

@@ -6,14 +6,44 @@
  */
 #include "ui/BehaviorButton.h"
 
+#include <string>
+
 #include "audio/AudioCodes.h"
 #include "audio/AudioSource.h"
 #include "audio/AudioSystem.h"
+#include "audio/Sound.h"
 #include "engine/Input.h"
 #include "engine/InspectFields.h"
 #include "physics/Collider.h"
 #include "physics/ColliderManager.h"
 #include "ui/UiServices.h"
+
+namespace {
+
+// What Init looks for in the paths of the source's sounds. IndexOf answers 0 when no path
+// matches, so the index alone cannot tell a match from the first sound standing in for one.
+constexpr const char* HoverSoundName = "hover";
+constexpr const char* ClickSoundName = "click";
+
+// The inspector's text for the sound at `index`: its path, with a remark when the path does not
+// contain `name` and another when the audio could not be made.
+std::string DescribeSound(const AudioSource* source, int index, const char* name) {
+    const Sound* sound = source ? source->SoundAt(index) : nullptr;
+    if (!sound) return "nothing";
+    std::string text = sound->path;
+    if (sound->path.find(name) == std::string::npos) text += " (no \"" + std::string(name) + "\" in path)";
+    if (!sound->fmodSound) text += " (not loaded)";
+    return text;
+}
+
+// A checkbox that serves as a push button: it starts empty in every frame, so ticking it
+// returns true once.
+bool TryBox(const char* label) {
+    bool ticked = false;
+    return InspectFields::Bool(label, ticked);
+}
+
+}  // namespace
 
 void BehaviorButton::Read(const JsonValue& own) {
     ReadBool(own, "Play Sound", playSound);
@@ -33,8 +63,8 @@
         // to the linear scale that PlayAt expects.
         if (hoverVolume == 0.0f) hoverVolume = level;
         if (clickVolume == 0.0f) clickVolume = level;
-        hoverSoundIndex = source->IndexOf("hover");
-        clickSoundIndex = source->IndexOf("click");
+        hoverSoundIndex = source->IndexOf(HoverSoundName);
+        clickSoundIndex = source->IndexOf(ClickSoundName);
     }
     Component::Init();
 }
@@ -96,4 +126,12 @@
     Show("Was Pressed", wasPressed);
     Show("Hover Sound", hoverSoundIndex);
     Show("Click Sound", clickSoundIndex);
+    Show("Hover Plays", DescribeSound(Source(), hoverSoundIndex, HoverSoundName));
+    Show("Click Plays", DescribeSound(Source(), clickSoundIndex, ClickSoundName));
+    // Before Init a volume of 0 still means unset. Playing at it would silence the fader, and
+    // Init would then take that silence as the source's own level.
+    if (!initialised) return;
+    // Only the sounds: trying the click reports no click and leaves other audio playing.
+    if (TryBox("Try Hover Sound")) PlayAt(hoverSoundIndex, hoverVolume);
+    if (TryBox("Try Click Sound")) PlayAt(clickSoundIndex, clickVolume);
 }
